The format log from printASBD is hard to read when diagnosing a stream. The flags appear as one hexadecimal number, so the reader must decode the bits by hand. For non-interleaved audio, the byte counts cover one channel, which makes the real data rate easy to misjudge. The log should also name the flags of a linear PCM format and state how its channels are split into buffers. It should give the duration of packets that hold several frames, and the bit rate across all channels where the fields determine one. The existing lines must stay as they are.

printASBD logs the raw fields of an AudioStreamBasicDescription, one per line, and stops there. Someone who reads that log usually wants to know what kind of samples the stream holds, how the channels are laid out, and how much data flows per second. The log contains the numbers behind those answers, but the reader has to work them out.

The flags are the worst case, because the line prints mFormatFlags with %10X. A packed, non-interleaved float format shows up as 29. To read it, one has to split it into 0x1, 0x8 and 0x20 and then look up each constant. Big-endian, signed integer and packed together print as E, which says even less at a glance.

The byte counts can mislead as well. In a non-interleaved linear PCM format, mBytesPerPacket counts the bytes of one channel, while mChannelsPerFrame counts all channels. Take stereo float at 44100 Hz with 4 bytes per packet and one frame per packet. Multiplying only the printed packet size by the rate gives 1411200 bits per second, but the two channels together carry 2822400. The interleaved version of the same stream has 8 bytes per packet, so the same multiplication is right there.

I therefore want printASBD to log what the fields imply, next to the fields themselves. A "Flag Names" line goes directly under the hexadecimal flags, where the eye already is. The buffer layout, packet duration and bit rate follow the last raw field. The existing QLOG calls keep their text and order, so anyone who searches the log for them still finds them.

For the names I use a small table, kLinearPCMFlagNames, that pairs each flag constant with a word, in bit order. linearPCMFlagsText walks the table, joins the names that apply, and clears each recognised bit from a remainder. If any bits are left at the end, they are appended in hexadecimal. Without that remainder, a flag value with an unexpected bit would look fully explained when it is not. A linear PCM format with no flags at all prints "none", so the line is never blank.

The names are logged for linear PCM alone. The same field has a different meaning for other encodings, and for AAC the number is usually a codec-specific value rather than this set of bits. Translating it with the PCM table would give confident nonsense. Other formats keep just their hexadecimal line, which is accurate as far as it goes.

The layout needs the same care. buffersPerSlice returns the channel count when the format is linear PCM and not interleaved, and 1 otherwise. It checks isLinearPCM first, so a stray 0x20 bit in a compressed format cannot multiply its bit rate. bufferLayoutText then turns the counts into text such as "2 buffers of 1 channel" or "1 buffer of 2 channels". I give countText the job of the plural so that both halves of that text read correctly.

packetSeconds divides mFramesPerPacket by mSampleRate. A rate that is zero, negative or not finite returns 0, which the callers treat as unknown. A packet with zero frames also comes out as 0, so a half-filled description produces no duration and cannot cause a division by zero in bitsPerSecond. An all-zero description, which stands for no format, gets no new lines at all.

The duration line appears when a packet holds more than one frame. For ordinary PCM a packet is a single frame, and its duration is just the inverse of the sample rate, so the line would be noise. For a packet of 240 frames at 8000 Hz it gives 30.000 ms, which is exactly the figure one wants when looking at latency.

The bit rate is the packet size times buffersPerSlice, times eight, divided by the packet duration. With 50 bytes in that 240-frame packet, the new line shows 13333 bit/s, where today only the raw 50, 240 and 8000 appear. When mBytesPerPacket is 0, as in a format with variable packet sizes, the fields do not determine a rate and the line is left out. An AAC format with 1024 frames per packet at 44100 Hz therefore gains a duration of 23.220 ms and no bit rate. Printing a zero there would wrongly suggest that the stream is empty.

For the stereo non-interleaved example with flags 0x29, the present output has the line with 29 and the plain counts. With the new code it also has "float, packed, non-interleaved", "2 buffers of 1 channel" and 2822400 bit/s. No duration line appears, because its packets hold one frame. A mono, big-endian, packed signed integer format at 22050 Hz with 4 bytes per packet has flags E today. It gains "big-endian, signed integer, packed", "1 buffer of 1 channel" and 705600 bit/s.

I considered adding the same details to stringForAudioStreamBasicDescription, which returns its description as a string. Its text goes back to the caller, and a caller or a test probably compares or searches it, so I prefer to leave that result alone. printASBD returns nothing and writes to the log, which makes it the safer place for extra lines. The helpers can stay in the anonymous namespace, since nothing outside needs them and the class declaration does not have to grow.

The extra cost is a few short strings and some arithmetic on each call. The function already builds a string for the format ID before it logs, so this follows its present style. I also need to correct the comment above printASBD, which says that it logs the fields and nothing more, and to mention the derived lines in the comment at the top of the source.

A test should capture the standard error output, where log writes, with the log level at Info. It should pin the flag names and the 2822400 bit/s for stereo non-interleaved float, because that is where a missing channel factor would show. A second case should use an interleaved stereo format with 8 bytes per packet and expect the same rate with "1 buffer of 2 channels". Others should cover a PCM format with an unknown bit such as 0x80, a variable-size packet format that must not print a bit rate, and an all-zero description that must log only the raw fields.

@@ -2,7 +2,9 @@
  * Shared audio helpers. They cover result checking with an optional process exit, and allocators
  * paired with their own free functions (buffer lists use calloc/free, float tables use
  * new[]/delete[]). They also build stock stream formats through linearPCM, mix interleaved
- * channels, print formats, and turn times, four-character codes and frequencies into text. For
+ * channels, print formats, and turn times, four-character codes and frequencies into text.
+ * printASBD also logs what the fields of a format imply: the names of its linear PCM flags, its
+ * buffer layout, the duration of a packet and the bit rate. For
  * meters, there is a fixed-array scroll history and a HistoryInfo built on a VMCircularBuffer.
  * historyInfoWithDefaultLength fills its ring with zeros, appendBuffer/appendFloat/appendBufferRMS
  * push values and refresh the shown `buffer`, clearHistoryInfo empties it, and freeHistoryInfo
@@ -50,6 +52,45 @@
 
 // A format id as its four characters, without quotes, for the format printers.
 std::string formatIdText(uint32_t id) { return quotedCode(id).substr(1, 4); }
+
+struct FlagName {
+    uint32_t flag;
+    const char* name;
+};
+
+// In bit order, which is also the order the names are printed in.
+constexpr FlagName kLinearPCMFlagNames[] = {
+    {kAudioFormatFlagIsFloat, "float"},
+    {kAudioFormatFlagIsBigEndian, "big-endian"},
+    {kAudioFormatFlagIsSignedInteger, "signed integer"},
+    {kAudioFormatFlagIsPacked, "packed"},
+    {kAudioFormatFlagIsAlignedHigh, "aligned high"},
+    {kAudioFormatFlagIsNonInterleaved, "non-interleaved"},
+    {kAudioFormatFlagIsNonMixable, "non-mixable"},
+};
+
+// The flags of a linear PCM format as names, so 0x29 gives "float, packed, non-interleaved". Bits
+// without a name follow in hexadecimal, and no flags at all give "none".
+std::string linearPCMFlagsText(uint32_t flags) {
+    std::string text;
+    const auto append = [&text](const char* name) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    };
+    uint32_t rest = flags;
+    for (const FlagName& known : kLinearPCMFlagNames) {
+        if ((flags & known.flag) == 0) continue;
+        append(known.name);
+        rest &= ~known.flag;
+    }
+    if (rest != 0) {
+        char unknown[16];
+        std::snprintf(unknown, sizeof unknown, "0x%X", rest);
+        append(unknown);
+    }
+    if (text.empty()) append("none");
+    return text;
+}
 
 // Every stock PCM format here has one frame per packet and equal packet and frame sizes, which is
 // what the converter's readable() accepts.
@@ -71,6 +112,40 @@
     kAudioFormatFlagIsFloat | kAudioFormatFlagIsNonInterleaved;
 constexpr uint32_t kFloatPacked = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
 constexpr uint32_t kCanonicalNonInterleaved = kFloatPacked | kAudioFormatFlagIsNonInterleaved;
+
+// Non-interleaved linear PCM has one buffer per channel; everything else has a single buffer. The
+// flags of other formats have other meanings, so the format id is tested first.
+uint32_t buffersPerSlice(const AudioStreamBasicDescription& format) {
+    const bool split =
+        ATAudioUtilities::isLinearPCM(format) && !ATAudioUtilities::isInterleaved(format);
+    return split ? format.mChannelsPerFrame : 1;
+}
+
+std::string countText(uint32_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For linear PCM only, for example "2 buffers of 1 channel".
+std::string bufferLayoutText(const AudioStreamBasicDescription& format) {
+    const uint32_t channels =
+        ATAudioUtilities::isInterleaved(format) ? format.mChannelsPerFrame : 1;
+    return countText(buffersPerSlice(format), "buffer") + " of " + countText(channels, "channel");
+}
+
+// The duration of one packet, or 0 when the fields do not give one.
+double packetSeconds(const AudioStreamBasicDescription& format) {
+    if (!std::isfinite(format.mSampleRate) || format.mSampleRate <= 0) return 0;
+    return format.mFramesPerPacket / format.mSampleRate;
+}
+
+// The bit rate of all channels together, or 0 when it is unknown, as with packets of a variable
+// size. A non-interleaved packet size counts one channel, hence the factor.
+double bitsPerSecond(const AudioStreamBasicDescription& format) {
+    const double seconds = packetSeconds(format);
+    if (seconds <= 0) return 0;
+    const double bytes = static_cast<double>(format.mBytesPerPacket) * buffersPerSlice(format);
+    return bytes * 8 / seconds;
+}
 
 }  // namespace
 
@@ -248,17 +323,33 @@
     return format.mFormatID == kAudioFormatLinearPCM;
 }
 
-// Logs the fields one per line through QLOG.
+// Logs the fields one per line through QLOG, and then what they imply. A derived line is left out
+// when it does not apply to the format or the fields do not determine it.
 void ATAudioUtilities::printASBD(const AudioStreamBasicDescription& format) {
     const std::string id = formatIdText(format.mFormatID);
     QLOG("  Sample Rate:         %10.0f", format.mSampleRate);
     QLOG("  Format ID:           %10s", id.c_str());
     QLOG("  Format Flags:        %10X", format.mFormatFlags);
+    if (isLinearPCM(format)) {
+        const std::string names = linearPCMFlagsText(format.mFormatFlags);
+        QLOG("  Flag Names:          %10s", names.c_str());
+    }
     QLOG("  Bytes per Packet:    %10d", static_cast<int>(format.mBytesPerPacket));
     QLOG("  Frames per Packet:   %10d", static_cast<int>(format.mFramesPerPacket));
     QLOG("  Bytes per Frame:     %10d", static_cast<int>(format.mBytesPerFrame));
     QLOG("  Channels per Frame:  %10d", static_cast<int>(format.mChannelsPerFrame));
     QLOG("  Bits per Channel:    %10d", static_cast<int>(format.mBitsPerChannel));
+    if (isLinearPCM(format)) {
+        const std::string layout = bufferLayoutText(format);
+        QLOG("  Buffer Layout:       %10s", layout.c_str());
+    }
+    // A packet of one frame lasts one sample period, which the sample rate already tells.
+    const double seconds = packetSeconds(format);
+    if (format.mFramesPerPacket > 1 && seconds > 0) {
+        QLOG("  Packet Duration:     %10.3f ms", seconds * 1000);
+    }
+    const double bitRate = bitsPerSecond(format);
+    if (bitRate > 0) QLOG("  Bit Rate:            %10.0f bit/s", bitRate);
 }
 
 std::string ATAudioUtilities::stringForAudioStreamBasicDescription(
